Three checks in the server feed tests use a result before knowing it is there: the last root question logged by the plug-in, the details field of the error box, and the rows listed after the Mail folder. If the feed regresses there, the test has undefined behaviour and may crash instead of saying what is missing. These should become ordinary failures with a readable cause. A refused read is also tested only after a good one. Please cover a refusal of the very first read, including that the next read fills the tree without showing a box.

The checks in question are right about the expected values, but they handle a wrong program badly. Each takes something out of a result without first establishing that it exists. While the feed works, nobody notices. When it breaks, the test can bring down the whole test process, so the remaining tests do not run and the output does not name the cause.

The first spot is in the loop over server versions. It filters the plug-in's log for GetRootMappedTree and calls last() on the result directly. If the plug-in is never asked for its root, the filtered list is empty, and last() on an empty QStringList is an assertion in a debug Qt and undefined behaviour in a release one. I keep the filtered list in a variable and assert that it is not empty, with a message saying that the plug-in was not asked. For version 102 with a log that has no such entry, the present line calls last() on zero entries, while the new lines fail with that message under the version's trace. A fatal assertion abandons the remaining versions, which I accept because the loop already uses ASSERT_EQ for the tree request.

The second spot is the responder in the refused-read test. It casts whatever ModalSeam::Control returns to QPlainTextEdit with static_cast and calls toPlainText() at once. ModalSeam also carries plain message boxes, whose request has no dialog, so a regression that shows a message box instead of CErrorBox would probably hand Control a null dialog and end in a call through a null pointer. The useful fact, namely which box came up, would be lost.

I therefore look the field up only when there is a dialog, and use qobject_cast, which answers null both for a missing control and for one of another class. When the field is missing, the responder adds a failure with the box's kind and message text, records an empty details string and still answers IDOK, so the code under test carries on normally. For a box of kind "message" the present responder dereferences a bad pointer. The new one reports "no details field in the box message" followed by the box's text, and the later comparison of shown prints what was recorded.

The responder moves into the fixture class as RecordBoxes, together with the shown list, because a second test now needs the same recording. Having shown as a member also means that the responder no longer holds a reference to a local variable of the test body, which matters since the fixture removes the responder only in TearDown. I considered reading ModalSeam::Shown() after the load instead, but the request holds just a pointer to the dialog, which has probably been destroyed by then. The details text has to be read while the box is up.

The third spot is the graft order check. It builds a vector from mail to mail + 3 after asserting only that mail is not the end. If Mail is listed last because nothing is grafted below it, that range runs two elements past the end of ids. I limit the range with std::min to the rows that remain. With ids ending in 50, the present line reads beyond the vector, and the new one compares {50} with {50, 1, 2} and prints both.

Here I prefer the shortened range to another fatal assertion on the distance. The comparison already fails when rows are missing, and its output shows which rows are there. The checks after it, on the GetTree log and on the rights of folder 50, also still run. In the correct case the range is the same three elements as today, so the expectation is no weaker.

The remaining gap is in coverage. The refused-read test loads a good tree first and then checks that the list, the rights and the view keep what they had. It does not say what happens when the first read after the login is refused and there is nothing to keep. FolderTreeFeed promises that the list, the rights and the view stay as they were, so here they must be empty, folder 1 must be unknown, and the tree object must not receive SetTreeData. The box must still carry error_folders_get and the server's text.

The new test then loads again without a scripted answer. EnqueueFor applies to one request, so the second read is answered from the seed. It must show no box, know folder 1 with its rights, and hand the tree object as many items as the feed lists. This pins down that a refusal leaves nothing behind that spoils a later read. I use a status of -2, as the existing test does, because -3 is how the server answers a dead session, and that is a different case.

I check for the absence of SetTreeData rather than the exact list of commands. The existing test already fixes the exact list for a refused refresh, and what matters on a first read is that the view is not fed. The existing expectations all stay in place with the same values, and no program code is involved.

@@ -10,7 +10,25 @@
 namespace {
 using TestServer::ReplyPlan;
 
-class ServerFeedTest : public ServerFeedFixture {};
+class ServerFeedTest : public ServerFeedFixture {
+protected:
+    // Answers every box with OK and keeps what it showed: its kind, its texts
+    // and the server's own text. A box without a details field (a message box,
+    // another dialog) is a failure that names it.
+    void RecordBoxes()
+    {
+        ModalSeam::SetResponder([this](ModalRequest& r) {
+            const auto* details =
+                r.dialog ? qobject_cast<QPlainTextEdit*>(ModalSeam::Control(r.dialog, CErrorBox::kDetailsId)) : nullptr;
+            if (!details)
+                ADD_FAILURE() << "no details field in the box " << r.kind.toStdString() << ": " << r.text.toStdString();
+            shown << r.kind << r.texts.join(u'|') << (details ? details->toPlainText() : QString());
+            return int(IDOK);
+        });
+    }
+
+    QStringList shown;  // three entries for each box
+};
 
 TEST_F(ServerFeedTest, TheRootOfTheTreeFollowsTheServerVersion)
 {
@@ -31,8 +49,9 @@
         EXPECT_KEY(Node(KeyOfName(QStringLiteral("Settings"))).parent, Key(c.rootFlag));
         EXPECT_KEY(Node(KeyOfName(QStringLiteral("News"))).parent, Key(1)) << "a folder below Site";
         // The plug-in is told the same root, and its root row hangs there too.
-        EXPECT_EQ(PluginLog(0).filter(QStringLiteral("GetRootMappedTree")).last(),
-                  QStringLiteral("GetRootMappedTree:%1").arg(c.rootFlag));
+        const QStringList rootsAsked = PluginLog(0).filter(QStringLiteral("GetRootMappedTree"));
+        ASSERT_FALSE(rootsAsked.isEmpty()) << "the plug-in was not asked for its root";
+        EXPECT_EQ(rootsAsked.last(), QStringLiteral("GetRootMappedTree:%1").arg(c.rootFlag));
         EXPECT_KEY(Node(Key(500, 0)).parent, Key(c.rootFlag));
     }
 }
@@ -96,12 +115,7 @@
     const std::vector<int> before = ListedIds();
     ASSERT_FALSE(before.empty());
     const FolderRights rightsBefore = rights;
-    QStringList shown;
-    ModalSeam::SetResponder([&](ModalRequest& r) {
-        shown << r.kind << r.texts.join(u'|')
-              << static_cast<QPlainTextEdit*>(ModalSeam::Control(r.dialog, CErrorBox::kDetailsId))->toPlainText();
-        return int(IDOK);
-    });
+    RecordBoxes();
     server.EnqueueFor(QStringLiteral("readTreeXml"), ReplyPlan::Status(-2, QStringLiteral("tree is being rebuilt")));
     tree.commands.clear();
     Load();
@@ -110,6 +124,27 @@
     EXPECT_EQ(feed.GetFolderType(ServerKey(4)), -1) << "the nodes the view still shows answer as before";
     EXPECT_EQ(rights, rightsBefore);
     EXPECT_EQ(tree.commands, QStringList({"GetExpandedItems", "GetSelectedNodesId"})) << "the view is not fed";
+}
+
+TEST_F(ServerFeedTest, ARefusedFirstReadLeavesTheTreeEmptyUntilTheNextRead)
+{
+    Connect(106);
+    RecordBoxes();
+    server.EnqueueFor(QStringLiteral("readTreeXml"), ReplyPlan::Status(-2, QStringLiteral("tree is not ready")));
+    Load();
+    EXPECT_EQ(shown, QStringList({"IDD_MAIN_ERROR_EXTENDED", "error_folders_get", "tree is not ready"}));
+    EXPECT_TRUE(feed.Folders().empty());
+    EXPECT_FALSE(feed.IsKnownNode(ServerKey(1)));
+    EXPECT_TRUE(rights.empty());
+    EXPECT_FALSE(tree.commands.contains(QStringLiteral("SetTreeData"))) << "the view is not fed";
+
+    // The refusal leaves nothing behind: the next read is a first read.
+    shown.clear();
+    Load();
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_TRUE(feed.IsKnownNode(ServerKey(1)));
+    EXPECT_EQ(rights.count(ServerKey(1)), 1u);
+    EXPECT_EQ(tree.items.size(), feed.Folders().size());
 }
 
 // A folder mapped to a plug-in's tree, the plug-in's own root row, and the
@@ -166,7 +201,9 @@
     const std::vector<int> ids = ListedIds();
     const auto mail = std::find(ids.begin(), ids.end(), 50);
     ASSERT_NE(mail, ids.end());
-    EXPECT_EQ(std::vector<int>(mail, mail + 3), std::vector<int>({50, 1, 2}));
+    // No further than the list goes, so that missing rows show in the failure.
+    const auto graftEnd = mail + std::min<std::ptrdiff_t>(3, ids.end() - mail);
+    EXPECT_EQ(std::vector<int>(mail, graftEnd), std::vector<int>({50, 1, 2}));
     EXPECT_EQ(PluginLog(1).filter(QStringLiteral("GetTree")),
               QStringList({"GetTree:MappedTree", "GetTree:MappedTree"}));
     EXPECT_EQ(rights.count(ServerKey(50)), 1u) << "a tree plug-in's folder is still the server's for rights";
